When "&Emitir" in the sales report window prints nothing, the window itself does not say so. A refused period, a cancelled printer dialog and a report that could not be put together all leave it looking as it does after a successful print. The window should state, in Portuguese, that nothing was printed and why: which date is incomplete or invalid, that the period is reversed, that printing was cancelled, or that no report was produced. The reason should stay readable until the next emit, and a successful one should leave no such message. Which periods are accepted must not change.

SalesReportWindow::emit_report copies the widgets into screen_, calls screen_.emit_report() and then mirrors the screen back with show_screen. The screen's emit_report returns a bool that is true when a report went to the output, and the window drops that value. From there on, a printed report and a failed attempt follow exactly the same path.

Several different outcomes hide behind that false. The screen refuses a bad or reversed period, the output returns false when the operator cancels it, and building the report can yield nothing after a failed query. The screen probably shows a text of its own for a refusal, but such a text is gone once it is dismissed. The window then gives no lasting sign of what happened beyond the focus, which says nothing about a cancelled print.

I want a line in the dialog itself, not another message box. A second box would make the operator press a key twice for one mistake, and it would block any code that drives the window without an operator. form_column already takes a widget to place below the form, so a QLabel fits there without touching the layout helpers. Since form_column keeps the dialog at the size of its content, a longer reason simply makes the dialog wider.

The class declaration stays as it is, so the label has no member pointer. I give it the object name "aviso" and fetch it with findChild, in the same style in which the buttons already get object names. build creates it before any emit can run, so the lookup always finds it.

Cancellation is best detected where it happens. The window could consult screen_.last_report(), but whether a refused emit clears an earlier report still has to be checked, and a stale one would be misread as a cancelled print. Wrapping the output avoids that question: noting_cancel runs the given function, records the cancellation on the label when it returns false, and passes the same bool on to the screen. Both constructors go through it, so a window built with its own Output behaves like the one that opens the printer dialog, because the Output contract gives false the same meaning in both.

For the remaining failures the output was not reached, so the reason comes from the two date fields. util::parse_br_date returns 0 for text that is not a valid date, which lets me tell a bad date from a good one. For a bad date, hasAcceptableInput separates one with digits missing from the mask from a fully typed one that is not valid. I ask it only after parsing has failed, so a date that parses despite an unfilled position is not blamed. If both dates are good, I compare them for a reversed period; if that is also fine, the text says only that the report was not put together, which holds whatever the cause.

Take "31/02/2024" as the first date with a valid last date. Today the screen refuses it, the false is discarded, and show_screen only puts the values and the focus back. With the notice, the window also reads "Nada foi impresso: a data inicial 31/02/2024 não é válida." With "10/05/2024" and "01/05/2024", both dates parse, the first is later, and the line reads "Nada foi impresso: a data inicial é posterior à data final."

Order matters in emit_report. The label is cleared before the screen runs, so an old reason is not standing there while the printer dialog is open, and a successful emit ends with it blank. After a false result, a non-empty label means the output has already left its reason, and I must not overwrite it. The date check has to come before show_screen, because that call replaces the typed text with whatever the screen holds, and the message should quote what the operator typed.

The window must not become a second judge of the period. The date check runs only after the screen has returned false and only chooses the wording, so the accepted periods, the focus and the mirrored values stay with the screen. If both dates are bad, the notice names the first one; that probably matches the field the screen focuses, but it is worth confirming. The header comment says the widgets only mirror the screen, so it needs a sentence about the notice, which belongs to the window.

A test can use the constructor that takes an Output and read the "aviso" label after clicking "emitir". It should pin an output that returns false, an incomplete date, "31/02/2024" in each field, and a reversed period. It should also run a failure followed by a successful emit and expect a blank label, since a leftover reason after a good print would be worse than none. The "não foi montado" text needs a query that fails, so it depends on how the database can be set up in tests.

@@ -2,7 +2,8 @@
  * Builds the non-modal dialog that collects a report model and a date period and passes them to a
  * SalesReportScreen, which does the emitting. Each emit copies the widgets into the screen, lets
  * it run, then copies the screen's values and chosen focus back, so the screen owns the state and
- * the widgets only mirror it. The default constructor sends the finished report to the printer
+ * the widgets only mirror it. Only the notice under the form is the window's own; it says why the
+ * last emit printed nothing. The default constructor sends the finished report to the printer
  * dialog, while the other takes any output. open_sales_report keeps one window alive through a
  * guarded static pointer.
  */
@@ -12,10 +13,12 @@
 #include "gui/reports/report_pages.h"
 #include "gui/shell/enter_navigation.h"
 #include "gui/shell/form_dialog.h"
+#include "util/day_number.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,17 +28,60 @@
 
 using reports::SalesReportScreen;
 
+namespace {
+
+constexpr const char* kNoticeName = "aviso";
+
+void show_reason(QWidget* window, const QString& reason) {
+    window->findChild<QLabel*>(kNoticeName)
+        ->setText(SalesReportWindow::tr("Nada foi impresso: %1.").arg(reason));
+}
+
+// Passes reports on to `output` and shows in the window when the operator cancelled it.
+SalesReportScreen::Output noting_cancel(QWidget* window, SalesReportScreen::Output output) {
+    return [window, output = std::move(output)](const reports::SalesReport& report) {
+        const bool printed = output(report);
+        if (!printed) show_reason(window, SalesReportWindow::tr("a impressão foi cancelada"));
+        return printed;
+    };
+}
+
+// What is wrong with a typed date; empty when it is a valid one.
+QString date_fault(const QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    if (util::parse_br_date(text.toStdString()) > 0) return {};
+    // The mask is satisfied only when every digit is typed.
+    if (!field->hasAcceptableInput()) {
+        return SalesReportWindow::tr("a %1 está incompleta").arg(name);
+    }
+    return SalesReportWindow::tr("a %1 %2 não é válida").arg(name, text);
+}
+
+// Why an emit ended before a report reached the output.
+QString refusal_reason(const QLineEdit* first, const QLineEdit* last) {
+    QString fault = date_fault(first, SalesReportWindow::tr("data inicial"));
+    if (fault.isEmpty()) fault = date_fault(last, SalesReportWindow::tr("data final"));
+    if (!fault.isEmpty()) return fault;
+    if (util::parse_br_date(first->text().toStdString()) >
+        util::parse_br_date(last->text().toStdString())) {
+        return SalesReportWindow::tr("a data inicial é posterior à data final");
+    }
+    return SalesReportWindow::tr("o relatório não foi montado");
+}
+
+}  // namespace
+
 SalesReportWindow::SalesReportWindow(QWidget* parent)
-    : QDialog(parent), screen_([this](const reports::SalesReport& report) {
+    : QDialog(parent), screen_(noting_cancel(this, [this](const reports::SalesReport& report) {
           // The dialog is the parent of the printer dialog; the returned flag is false when the
           // operator cancelled it.
           return print_sales_report(report, this);
-      }) {
+      })) {
     build();
 }
 
 SalesReportWindow::SalesReportWindow(SalesReportScreen::Output output, QWidget* parent)
-    : QDialog(parent), screen_(std::move(output)) {
+    : QDialog(parent), screen_(noting_cancel(this, std::move(output))) {
     build();
 }
 
@@ -68,7 +114,10 @@
     fechar->setAutoDefault(false);
     connect(emitir, &QPushButton::clicked, this, &SalesReportWindow::emit_report);
     connect(fechar, &QPushButton::clicked, this, &SalesReportWindow::reject);
-    form_column(this, form)->addWidget(buttons);
+    // Blank until an emit prints nothing; emit_report finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    form_column(this, form, nullptr, notice)->addWidget(buttons);
 
     // Enter from the last watched field takes the same path as the Emitir button.
     auto* enter = new EnterNavigation(this, [this] { emit_report(); });
@@ -90,9 +139,14 @@
     screen_.model = model_->currentIndex() + 1;
     screen_.first = first_->text().toStdString();
     screen_.last = last_->text().toStdString();
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
     // The screen may change its fields or pick another field to focus, so everything is mirrored
     // back afterwards.
-    screen_.emit_report();
+    const bool printed = screen_.emit_report();
+    // A cancelled output has already left its reason. Any other is worked out while the fields
+    // still hold what was typed, before show_screen replaces it.
+    if (!printed && notice->text().isEmpty()) show_reason(this, refusal_reason(first_, last_));
     show_screen();
 }
 
